When starting a background program, Spawn has to release its posix_spawn file actions by hand, and it skips that if an exception leaves it while the argument arrays are being prepared. Make the release automatic on every way out; launching and error messages stay unchanged.

Spawn initialises a posix_spawn_file_actions_t, records the redirections in it, calls posix_spawnp and then calls posix_spawn_file_actions_destroy by hand. The NullTerminated calls are evaluated as arguments of posix_spawnp, between the initialisation and the destroy call. They return something with a data() member, so they probably allocate and can therefore throw. An exception from there leaves Spawn without reaching the destroy call, and whatever the file actions hold is leaked. The manual pairing also dictates where the error check may stand: the throw is safe only because the destroy call comes before it.

C++ already has the right tool for this, which is a destructor. I want a small local type, FileActions, that initialises the object in its constructor and destroys it in its destructor. Building both arrays before the initialisation would also close the present gap, but the next statement that can throw between the two calls would open it again. A std::unique_ptr with a custom deleter would need a separate variable for the object it points to, which is harder to read than a type with one member. Copying has to be deleted, because two copies would destroy the same file actions twice.

Suppose NullTerminated(envp) throws std::bad_alloc. At present the exception propagates and posix_spawn_file_actions_destroy never runs; with FileActions the same exception propagates, and the destructor runs during unwinding. Suppose instead that posix_spawnp returns ENOENT for a program called no-such-program. Spawn throws a std::runtime_error that starts with "cannot start no-such-program: " both before and after, only now the file actions are destroyed while the exception unwinds rather than just before the throw.

The order of the redirections has to stay as it is, since standard error follows standard output into the log only after that file is opened. An extraFd of -1 must still add no action, and any other value must still be duplicated onto descriptor 3. A test should pin down that both output streams land in the log and that a failed start still throws with the same text. The leak itself is hard to provoke from a test, so a leak checker with a forced allocation failure would be the way to observe it.

@@ -31,22 +31,30 @@
     return -1;
 }
 
+// Owns the file actions of one spawn and releases them on every way out, exceptions included.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    FileActions() { posix_spawn_file_actions_init(&raw); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
 pid_t Spawn(const std::vector<std::string>& arguments, const Environment& environment, const std::string& outputPath,
             int extraFd) {
     std::vector<std::string> argv = arguments;
     std::vector<std::string> envp = MergedEnvironment(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // File actions run in order, so standard error joins the log only because standard output was
     // opened onto it before.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (extraFd != -1) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
+    posix_spawn_file_actions_adddup2(&actions.raw, STDOUT_FILENO, STDERR_FILENO);
+    if (extraFd != -1) posix_spawn_file_actions_adddup2(&actions.raw, extraFd, 3);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, NullTerminated(argv).data(),
+    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions.raw, nullptr, NullTerminated(argv).data(),
                                    NullTerminated(envp).data());
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     return pid;
 }
